Make the endings of a speech job reliable. Today the text-to-speech source opens its WAV file however the job ended, so a failed conversion can play as speech that breaks off, and a job that outlasts the wait limit may be read while it is still writing. That job also keeps speaking for nobody. A source should play speech only from a job that completed within the limit, and otherwise be silent, and a late job should be stopped. The job should also switch its busy indicator off at every ending, and fail instead of spinning when its completion signal cannot be created. Keep result codes and messages as they are.

The speech job is the function `Process` for an `LTTS`, and it has two consumers. One calls it directly with a progress interface and looks at the returned code. The other is `LTTSSoundSource`, which runs it on a worker thread, waits for `done`, and then opens the WAV at `szPath`. The first consumer gets a clear outcome. The second discards it, because the thread body is just `Process(work, job)` and the return value goes nowhere.

The cause lies in what the constructor does after `done.WaitSignal(gWaitMs.load())`. It ignores the result of that wait as well, and calls `LWaveFile::OpenSource(szPath)` unconditionally. So three different situations are treated alike: the job completed, the job ended without a full WAV, and the job is still running. The only filter is whether the file happens to open.

That filter is too weak for a conversion that breaks off. `Process` closes the sink after the pump returns, whatever the pump returned, and closing finishes the WAV header. A partial file is therefore a well-formed one. Suppose the speech is 220500 frames at 22050 Hz, which is 10 seconds, and the pump returns `LProcessResultFailed` after 66150 frames. With the present code the source opens the file and probably reports an end of 66150, so the listener hears 3 seconds that stop in the middle of a sentence. With the new code the stored result is 2, the file is not opened, and the end sample is 0, which is how this source already shows that there is no speech.

The time-out case is similar. If the limit passes while the speech is still being synthesized, the file is the empty one that the constructor created, and opening it fails harmlessly. If it passes during the conversion, the reader meets a file that another thread is writing. The public description of the wait limit promises a silent source for a synthesis still running at that point, so I treat a `false` from `WaitSignal` as final and never touch the file afterwards.

Once the limit has passed, nothing will ever play that speech, because `inner` is not opened a second time. Yet the worker carries on until the source is destroyed. The stop flag for this already exists in `TTSWork`, so the constructor can set `bStop` before it returns. The worker then leaves at its next look at the flag. The destructor still sets the flag and joins, and setting it twice does no harm.

To read the outcome safely, the constructor needs it stored before the signal arrives. `Process` sets `job.signalDone` itself, before its caller has the return value, so waiting on that signal and then reading a stored result would be a race. The `LTTS` record has no field for a result, and it is shared with other code, so I do not want to extend it. Instead the thread body stores the result in an atomic member and then sets `done`, and the source leaves `job.signalDone` unset. `Process` already checks that handle with `IsValid()`, so an unset handle is an accepted input, and callers that do supply a signal keep getting it.

The job itself has a related weakness. Its endings go through the `finish` lambda, but the busy indicator is handled outside it, by separate `SetProgressIndeterminateOff()` calls. Two returns come after the indicator is switched on and have no such call: the one for an invalid voice index and the one for a speech file that cannot be created. With five installed voices and index 5, an interface today receives the indicator on, then the error "Invalid voice index.", and never the indicator off. With the new code it receives on, off, and then the same error, and the result is still 2.

I could add the two missing calls, but that leaves the next early return free to make the same mistake. Moving the shared ending into a destructor removes the possibility. `TTSJobRun` holds the speech path and a flag saying whether the indicator is on. Its destructor switches the indicator off if needed, deletes the speech file, and sets the completion signal last. The flag matters for two reasons: an empty text fails before the indicator is ever switched on, so it must not produce a stray off call, and the conversion switches it off early, so it must not be reported twice.

Splitting the body into `Speak` and `Convert` fits this well. The extra block around the synthesizer exists only to end its lifetime before the conversion, and a function boundary does that without nesting. It also means that the synthesizer, the sources and the sink are gone before the run's destructor deletes the speech file. `Process` becomes a short sequence: speak, and convert only if speaking returned `LProcessResultDone`.

There is one more ending that never comes. The loop around `spoken.WaitSignal(50)` relies on each call taking up to 50 ms. A signal whose pipe could not be made is documented to return false at once and never to become set, so in that state the loop would run without pause until someone asks for a stop. I check `spoken.IsValid()` before starting the speech and fail with "Failed to create a temporary AIFF file.". The usual reason is probably a process that has run out of descriptors, in which case that file could not be created either, and the message is one that callers already know.

If the `done` signal of the source has no pipe, its wait also returns false at once. The new code takes that as the time-out path: the job is told to stop and the source stays silent. That is acceptable, since without a signal the constructor has no reliable way to know when the file is complete.

Several things must stay the same. The stop loop keeps its polling through `IsToStop()`, because an interface may implement stopping only there. I considered `ProcessWaitSignalForever`, but `TTSWork` inherits waits from `LProcessInterfaceVoid`, which know nothing of the flag. A stop request still outranks the pump's result, and each failure keeps its present text. Rate, channels and amplitude are still taken from the opened WAV.

Tests should pin down the visible outcomes. A recording interface given an out-of-range voice should see the indicator switched off as often as it was switched on, and an empty text should cause neither call. A source opened with a limit of 1 ms and a long text should report an end sample of 0 and still report 0 some time later, and destroying it should return promptly. An ordinary short text should still give a source with a positive end sample. The failed conversion is harder to provoke from outside, so I would rely on reading the code there unless a suitable way to make the pump fail exists.

@@ -25,13 +25,50 @@
 // A speech file shorter than this holds no sound.
 constexpr off_t kMinimumSpeechBytes = 100;
 
-// A missing file gives -1, which is below kMinimumSpeechBytes, so Process needs one comparison for
+// A missing file gives -1, which is below kMinimumSpeechBytes, so Speak needs one comparison for
 // both a missing and an empty result.
 off_t FileSize(const char* path)
 {
     struct stat st;
     return stat(path, &st) == 0 ? st.st_size : -1;
 }
+
+// One run of the speech job: its two steps, and in the destructor what all its endings have in
+// common, so that no return can leave a part of it out.
+class TTSJobRun {
+public:
+    TTSJobRun(LProcessInterface& w, LTTS& j) : work(w), job(j) {}
+    ~TTSJobRun()
+    {
+        IndicatorOff();
+        if (speech[0]) unlink(speech);
+        // Set last, since the waiting side may go on to open the WAV at once. Failures set it too,
+        // or the waiting side would never learn of them.
+        if (job.signalDone.IsValid()) job.signalDone.Set();
+    }
+
+    LProcessResult Speak();
+    LProcessResult Convert();
+
+private:
+    LProcessResult Fail(const char* error)
+    {
+        IndicatorOff();
+        work.SetError(error);
+        return LProcessResultFailed;
+    }
+    // Reports the end of the indeterminate progress once, and only when it was switched on.
+    void IndicatorOff()
+    {
+        if (bIndicator) work.SetProgressIndeterminateOff();
+        bIndicator = false;
+    }
+
+    LProcessInterface& work;
+    LTTS& job;
+    LFilePath speech = {};  // the temporary speech file, empty until Speak has made it
+    bool bIndicator = false;
+};
 
 }  // namespace
 
@@ -49,85 +86,84 @@
 
 void TTSSetWaitLimit(unsigned int milliseconds) { gWaitMs = milliseconds ? milliseconds : kDefaultWaitMs; }
 
-// Speaks the job's text into a temporary file, then converts that file to 16-bit PCM WAV at
-// job.szPath. It runs on the worker thread of LTTSSoundSource, while the constructor waits for
-// signalDone.
-LProcessResult Process(LProcessInterface& work, LTTS& job)
-{
-    char speech[kLFilePathSize] = {};
-    // Every ending tells the waiting side and leaves no temporary file behind.
-    auto finish = [&](LProcessResult r, const char* error) {
-        if (error) work.SetError(error);
-        if (speech[0]) unlink(speech);
-        // Set last, since the waiting side goes on to open the WAV at once. Failures set it too,
-        // or the constructor would sit out its whole wait limit.
-        if (job.signalDone.IsValid()) job.signalDone.Set();
-        return r;
-    };
-    if (job.text.empty()) return finish(LProcessResultFailed, "Can't get text to generate speech");
+// The first step: speaks the job's text into the temporary file.
+LProcessResult TTSJobRun::Speak()
+{
+    if (job.text.empty()) return Fail("Can't get text to generate speech");
     work.SetStatus("Synthesizing Voice", 0);
     work.SetStatus("Please wait...", 1);
     work.SetProgressIndeterminateOn();
+    bIndicator = true;
     LSpeechSynthesizerVoice voice = LSpeechSynthesizer::VoiceGet(job.nVoice);
     if (job.nVoice < 0 || job.nVoice >= TTSGetNumSpeakers() || !voice.IsValid())
-        return finish(LProcessResultFailed, "Invalid voice index.");
-
-    LProcessResult result;
-    {
-        LSpeechSynthesizer synthesizer(voice, job.text.c_str());
-        LSignalObject spoken;
-        // Attached before SpeechWrite starts the speech, so that a very short text cannot finish
-        // unnoticed.
-        synthesizer.SpeechDoneSignalObjectSet(spoken);
-        if (!synthesizer.SpeechWrite(speech))
-            return finish(LProcessResultFailed, "Failed to create a temporary AIFF file.");
-        // Wakes every 50 ms to look at the stop flag, so a stop does not have to wait for the end
-        // of the speech.
-        while (!spoken.WaitSignal(50) && !work.IsToStop()) {
-        }
-        synthesizer.SpeechStop();
-        if (work.IsToStop()) {
-            work.SetProgressIndeterminateOff();
-            return finish(LProcessResultStopped, nullptr);
-        }
-        // The synthesizer may report success and still write next to nothing, hence the size test.
-        if (!synthesizer.SpeechSucceeded() || FileSize(speech) < kMinimumSpeechBytes) {
-            work.SetProgressIndeterminateOff();
-            return finish(LProcessResultFailed, "Failed to synthesize speech. Make sure the selected voice's "
-                                                "language supports the text's language.");
-        }
-    }
+        return Fail("Invalid voice index.");
+
+    LSpeechSynthesizer synthesizer(voice, job.text.c_str());
+    LSignalObject spoken;
+    // Attached before SpeechWrite starts the speech, so that a very short text cannot finish
+    // unnoticed.
+    synthesizer.SpeechDoneSignalObjectSet(spoken);
+    // A signal without its pipe never becomes set, and the loop below would spin on it.
+    if (!spoken.IsValid() || !synthesizer.SpeechWrite(speech))
+        return Fail("Failed to create a temporary AIFF file.");
+    // Wakes every 50 ms to look at the stop flag, so a stop does not have to wait for the end of
+    // the speech.
+    while (!spoken.WaitSignal(50) && !work.IsToStop()) {
+    }
+    synthesizer.SpeechStop();
+    if (work.IsToStop()) return LProcessResultStopped;
+    // The synthesizer may report success and still write next to nothing, hence the size test.
+    if (!synthesizer.SpeechSucceeded() || FileSize(speech) < kMinimumSpeechBytes)
+        return Fail("Failed to synthesize speech. Make sure the selected voice's "
+                    "language supports the text's language.");
+    return LProcessResultDone;
+}
+
+// The second step: converts the speech file to 16-bit PCM WAV at job.szPath.
+LProcessResult TTSJobRun::Convert()
+{
     LSoundSource spoken = LWaveFile::OpenSource(speech);
-    work.SetProgressIndeterminateOff();
-    if (!spoken.IsOK()) return finish(LProcessResultFailed, "Failed to open the AIFF file.");
+    IndicatorOff();
+    if (!spoken.IsOK()) return Fail("Failed to open the AIFF file.");
     // Rate and channels are taken over from the speech file, so only the container and sample
     // format change.
     LSoundSink sink = LWaveFile::OpenSinkPCM(job.szPath, spoken->GetSampleRate(), spoken->GetChannels(), 16, 0);
     LPRSourceToSink pump("Converting from Aiff to Wave", spoken, sink, false);
-    result = Process(work, pump);
+    LProcessResult result = Process(work, pump);
     // The pump has its own source and sink members, so each is closed along with the local one,
-    // and before finish signals and deletes the speech file.
+    // and before the destructor deletes the speech file and signals.
     pump.sink.Close();
     sink.Close();  // finishes the WAV header before anyone opens the file
     // A stop request outranks whatever the pump returned, as the WAV may be incomplete.
     if (work.IsToStop()) result = LProcessResultStopped;
     spoken.Close();
     pump.source.Close();
-    return finish(result, nullptr);
+    return result;
+}
+
+// Speaks the job's text into a temporary file, then converts that file to the WAV at job.szPath.
+// LTTSSoundSource runs it on its worker thread.
+LProcessResult Process(LProcessInterface& work, LTTS& job)
+{
+    TTSJobRun run(work, job);
+    const LProcessResult result = run.Speak();
+    return result == LProcessResultDone ? run.Convert() : result;
 }
 
 namespace {
 
-// The job's process interface: stopped by the source's destructor.
+// The job's process interface: stopped by the source's destructor, or by its constructor once the
+// wait limit has passed.
 class TTSWork : public LProcessInterfaceVoid {
 public:
     bool IsToStop() override { return bStop.load(); }
-    // Atomic because the destructor sets it on one thread while Process polls it on another.
+    // Atomic because the source sets it on one thread while Process polls it on another.
     std::atomic<bool> bStop{false};
 };
 
-// Plays the WAV written by the worker through inner. Without a usable inner it acts as an empty
-// source: silence, position 0 and end 0.
+// Plays the WAV written by the worker through inner, which is opened only when the job was done
+// within the wait limit. Without a usable inner it acts as an empty source: silence, position 0
+// and end 0.
 class LTTSSoundSource : public LSoundSourceBase {
 public:
     // The base gets placeholder values (8000 Hz, mono), replaced once the WAV is open.
@@ -136,7 +172,7 @@
         job.text = text ? text : "";
         job.nVoice = voice;
         job.szPath = szPath;
-        job.signalDone = done.Ref();
+        // job.signalDone stays unset: the thread sets done itself, after storing the result.
         // A private file of our own for the speech (never an existing file or a link).
         char folder[kLFilePathSize];
         if (!LFile::GetTempFolder(folder)) return;
@@ -152,12 +188,19 @@
             return;
         }
         close(fd);
-        // Started only when path and signal are in place, since the thread uses job and work
-        // straight away.
-        thread = std::thread([this] { Process(work, job); });
-        // Blocks the caller until the job ends or the limit passes. After a timeout the thread
-        // keeps running, and inner is not opened a second time.
-        done.WaitSignal(gWaitMs.load());
+        // Started only when the path is in place, since the thread uses job and work straight away.
+        thread = std::thread([this] {
+            nResult = Process(work, job);
+            done.Set();
+        });
+        // Blocks the caller until the job ends or the limit passes. After a timeout nothing will
+        // play this speech, so the job is told to stop; the destructor joins the thread.
+        if (!done.WaitSignal(gWaitMs.load())) {
+            work.bStop = true;
+            return;
+        }
+        // A job that broke off may leave a readable WAV holding only part of the speech.
+        if (nResult.load() != LProcessResultDone) return;
         inner = LWaveFile::OpenSource(szPath);
         if (inner.IsOK()) {
             SetSampleRate(inner->GetSampleRate());
@@ -200,6 +243,8 @@
 private:
     LTTS job;
     LSignalObject done;
+    // How the job ended; valid once done is set.
+    std::atomic<LProcessResult> nResult{LProcessResultFailed};
     TTSWork work;
     std::thread thread;
     LSoundSource inner;
@@ -208,5 +253,6 @@
 
 }  // namespace
 
-// Returns a source even when the speech failed; an end sample of 0 shows it.
+// Returns a source even when the speech failed or outlasted the wait limit; an end sample of 0
+// shows it.
 LSoundSource OpenTTSSoundSource(const char* text, int voice) { return LSoundSource(new LTTSSoundSource(text, voice)); }
